The volume keeper's tests only ever stop a run that touched a single device, and the pretend sound server is either stalled or not from the first call on. A server that stalls between two devices is therefore untested, and so is the program's end, which waits for a pending restore. Cover stops over two devices: the order of the writes, a stall at the first or at the second device, and what the next start takes over. Cover the wait at the program's end too, including after the retries gave up. The user's volume can be lost in these cases.

The fixture prepares one device, the speakers, with `devices.app_sets(USERS.device, APPS)`, and the helper `stop_during_a_stall` passes exactly one level to `put_back`. The keeper takes a list, though, and its header makes promises that mean something only when the list is longer. Levels are tried in order, the first failure ends the try, and what is left is retried. With one device, a keeper that broke any of these promises could still look correct.

The second gap is the program's end. The header declares `wait_until_restored`, which waits up to a limit for pending levels to land and starts retrying again if the background retries had given up. That is the last chance to return the user's volume before the process is gone, so a fault there costs the user their level for good. I want that call pinned down next to the retries and the next start.

The pretend server is what stands in the way of the two-device cases. At present `restore` looks at `stalled` first and throws, so a stall hits whichever device is asked for first. A test could try to set `stalled` from another thread between two writes, but the two calls follow each other within one `put_back`, and such a test would depend on luck. The table itself has to be able to stall at a known point.

I add a flag, `stalls_after_next_write`, which `restore` consumes when it has written a level: it then sets `stalled`. The server answers once and goes quiet, which is how a real stall partway through a stop would look. I prefer this to a stall tied to a device name, because the keeper's reason for ending a pass early is that the next call would wait on the same stalled server. Recovery also stays what it is now, `devices.stalled = false`.

The table also has to say what happened, because the final levels alone cannot. Two devices that both hold the right channels may have been written in either order, or one of them twice. So `written()` returns the device names of the successful writes in order, and `tries(device)` counts the calls, including those that throw. The count has to happen before the stall check, so the lock guard moves above it. The throw then leaves through the guard, which releases the mutex as usual.

Take a stop over the speakers and the headset with `stalls_after_next_write` set. Under the present `restore` there is no way to express this: with `stalled` true the speakers' call throws and they keep 50000 and 36117, and with it false both devices are written. Under the new lines the speakers get 41550 and 30012, `stalled` becomes true, and the headset's call throws. The headset still holds 50000 and 36117, and `put_back` returns false with one level pending.

When the server answers again, the background retry should write the headset alone. The test expects `written()` to be the speakers and then the headset, once each. If the keeper kept the speakers pending after they had landed, a retry would write them again, since our own write left them there, and the list would hold an extra name. That is a mistake that comparing channels would miss.

For a stall at the first device, the test expects no call at all for the headset. I deliberately do not demand exactly one try for the speakers, only at least one, because a background retry may already have run on a slow machine. The zero for the headset holds however many retries have passed, since each of them fails at the speakers first. After recovery both names must appear in order.

The next start needs the same split. After a stop cut short, `take_pending` makes one more try, which fails because the server is still stalled, and should return the headset's level by itself. The header says that this level is then no longer retried. So the test lets the server recover, sleeps for four retry intervals and expects the headset to hold the app's channels still. A leftover retry would change the level under the run that has just taken it over.

Two stops in a row already have a case where the later level replaces the earlier one for the same device. The counterpart is two stops on different devices, where nothing should be replaced. I reuse `stop_during_a_stall` with `USERS_HEADSET` as the second level and check both devices after recovery. I leave the order unchecked there, because the promise I rely on is only that neither level is dropped.

The program's end gets four cases. In the first, a second thread ends the stall one interval into the wait, and the call must return true with both devices restored. In the second, the server stays stalled for a limit of two intervals, so the call returns false and the level is still pending. In the third, the user has set the headset to 98304 on both channels meanwhile, and the wait must end true while leaving that volume alone.

The fourth case concerns retries that have given up. The clock moves by `RESTORE_RETRY_FOR` plus one second, so 61 seconds, and the test sleeps for two intervals so that the retry loop sees the jump. The stall then ends, and after four more intervals the level must still be pending. Without that check, a background retry could do the work and the test would say nothing about the wait. Only then does it call `wait_until_restored`, which has to bring the level home.

Some of these cases end with the server stalled and a level pending, which raises a lifetime question. The keeper's callbacks capture `this`, and the header says that the background retries keep the keeper alive, so a retry could call into a fixture that is already destroyed. I add a `TearDown` that ends the stall and calls `take_pending`, after which there is nothing left to retry. The retry loop probably checks for pending levels before it calls anything else, so I expect that to be enough. It also covers a test that stops early at a failed `ASSERT`.

The existing checks keep their expectations. The headset is an extra entry in the table that the one-device cases do not ask about, and `stalls_after_next_write` starts out false, so a plain write still leaves `stalled` as it was. The price is running time: the new sleeps are a few multiples of `RESTORE_RETRY_INTERVAL`, which is 250 ms. The comment at the top that describes the server has to mention the new way of stalling as well.

@@ -1,7 +1,8 @@
 // The keeper of the user's levels against devices that a test holds in a
 // table: each device's level and whether our own write left it there, a
-// sound server that stalls on demand, and a clock the test moves, so that a
-// retry window of a minute is checked without a minute's wait.
+// sound server that stalls on demand, at once or after its next write, and a
+// clock the test moves, so that a retry window of a minute is checked without
+// a minute's wait.
 
 #include "app/volume_keeper.h"
 
@@ -23,9 +24,14 @@
 
 using std::chrono::seconds;
 using Volumes = std::vector<std::uint32_t>;
+using Levels = std::vector<volume::DeviceLevel>;
+using Names = std::vector<std::string>;
 
 const volume::DeviceLevel USERS{"speakers", {41550, 30012}, 63};
 const volume::DeviceLevel USERS_LATER{"speakers", {20000, 20000}, 31};
+const volume::DeviceLevel USERS_HEADSET{"headset", {30000, 30000}, 46};
+const Levels BOTH{USERS, USERS_HEADSET};
+const Names BOTH_IN_ORDER{USERS.device, USERS_HEADSET.device};
 const Volumes APPS{50000, 36117};
 const Volumes SET_BY_HAND{98304, 98304};
 
@@ -48,31 +54,66 @@
     std::lock_guard guard(_lock);
     return _held[device].channels;
   }
+  // How often a restore of `device` was asked for, stalled or not.
+  int tries(const std::string& device) {
+    std::lock_guard guard(_lock);
+    return _tries[device];
+  }
+  // The device of every restore that wrote, in order.
+  Names written() {
+    std::lock_guard guard(_lock);
+    return _written;
+  }
   std::atomic<bool> stalled{false};
+  // The server answers one more write, then stalls.
+  std::atomic<bool> stalls_after_next_write{false};
 
   // What volume::restore_level does, on this table.
   bool restore(const volume::DeviceLevel& level, volume::Over over) {
+    std::lock_guard guard(_lock);
+    ++_tries[level.device];
     if (stalled) throw volume::VolumeError("The sound server did not answer within 1000 ms");
-    std::lock_guard guard(_lock);
     auto& held = _held[level.device];
     if (over == volume::Over::our_own_write && !held.ours) return false;
     held = {level.channels, true};
+    _written.push_back(level.device);
+    if (stalls_after_next_write.exchange(false)) stalled = true;
     return true;
   }
 
  private:
   std::mutex _lock;
   std::map<std::string, Held> _held;
+  std::map<std::string, int> _tries;
+  Names _written;
 };
 
 class VolumeKeeperTest : public ::testing::Test {
  protected:
-  VolumeKeeperTest() { devices.app_sets(USERS.device, APPS); }
+  VolumeKeeperTest() {
+    devices.app_sets(USERS.device, APPS);
+    devices.app_sets(USERS_HEADSET.device, APPS);
+  }
+
+  // Leaves nothing to retry: a retry after the test would call into a
+  // fixture that is gone.
+  void TearDown() override {
+    devices.stalled = false;
+    keeper->take_pending();
+  }
 
   // A stop while the server stalls: the level stays pending.
   void stop_during_a_stall(const volume::DeviceLevel& level = USERS) {
     devices.stalled = true;
     ASSERT_FALSE(keeper->put_back({level}));
+    ASSERT_TRUE(keeper->pending());
+  }
+
+  // A stop over both devices whose server stalls once the speakers are
+  // written: only the headset's level stays pending.
+  void stop_cut_short() {
+    devices.stalls_after_next_write = true;
+    ASSERT_FALSE(keeper->put_back(BOTH));
     ASSERT_TRUE(keeper->pending());
   }
 
@@ -120,6 +161,33 @@
                       RetryCase{"BackAfterSixtyOneSeconds", seconds(61), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(VolumeKeeperTest, AStopPutsBackBothDevicesInOrder) {
+  EXPECT_TRUE(keeper->put_back(BOTH));
+  EXPECT_EQ(devices.written(), BOTH_IN_ORDER);
+  EXPECT_EQ(devices.holds(USERS.device), USERS.channels);
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), USERS_HEADSET.channels);
+}
+
+TEST_F(VolumeKeeperTest, AStallAtTheFirstDeviceLeavesTheNextOneUntried) {
+  devices.stalled = true;
+  EXPECT_FALSE(keeper->put_back(BOTH));
+  EXPECT_GE(devices.tries(USERS.device), 1);
+  EXPECT_EQ(devices.tries(USERS_HEADSET.device), 0);
+  devices.stalled = false;
+  ASSERT_TRUE(test::wait_until([&] { return !keeper->pending(); }, seconds(3)));
+  EXPECT_EQ(devices.written(), BOTH_IN_ORDER);
+}
+
+TEST_F(VolumeKeeperTest, ARetryWritesOnlyTheDeviceTheStallLeftOut) {
+  stop_cut_short();
+  EXPECT_EQ(devices.holds(USERS.device), USERS.channels);
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), APPS);
+  devices.stalled = false;
+  ASSERT_TRUE(test::wait_until([&] { return !keeper->pending(); }, seconds(3)));
+  EXPECT_EQ(devices.written(), BOTH_IN_ORDER) << "the speakers are written once";
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), USERS_HEADSET.channels);
+}
+
 TEST_F(VolumeKeeperTest, ALevelTheUserSetsWhileARestoreIsPendingStaysThroughTheRetry) {
   stop_during_a_stall();
   devices.user_sets(USERS.device, SET_BY_HAND);
@@ -138,12 +206,29 @@
   EXPECT_EQ(devices.holds(USERS.device), SET_BY_HAND);
 }
 
+TEST_F(VolumeKeeperTest, TheNextStartTakesTheLevelTheStallLeftOutAndItsRetriesEnd) {
+  stop_cut_short();
+  EXPECT_EQ(keeper->take_pending(), Levels{USERS_HEADSET});
+  devices.stalled = false;
+  std::this_thread::sleep_for(RESTORE_RETRY_INTERVAL * 4);
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), APPS);
+}
+
 TEST_F(VolumeKeeperTest, TwoStopsInARowDuringAStallPutBackTheLaterStopsLevel) {
   stop_during_a_stall(USERS);
   stop_during_a_stall(USERS_LATER);
   devices.stalled = false;
   ASSERT_TRUE(test::wait_until([&] { return !keeper->pending(); }, seconds(3)));
   EXPECT_EQ(devices.holds(USERS.device), USERS_LATER.channels);
+}
+
+TEST_F(VolumeKeeperTest, TwoStopsOnDifferentDevicesDuringAStallPutBackBoth) {
+  stop_during_a_stall(USERS);
+  stop_during_a_stall(USERS_HEADSET);
+  devices.stalled = false;
+  ASSERT_TRUE(test::wait_until([&] { return !keeper->pending(); }, seconds(3)));
+  EXPECT_EQ(devices.holds(USERS.device), USERS.channels);
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), USERS_HEADSET.channels);
 }
 
 TEST_F(VolumeKeeperTest, ALateRestoreLeavesTheUsersLevelAloneAndAStopsRestoreDoesNot) {
@@ -154,5 +239,43 @@
   EXPECT_EQ(devices.holds(USERS.device), USERS.channels) << "at the stop itself";
 }
 
+TEST_F(VolumeKeeperTest, TheProgramsEndWaitsForAServerThatAnswersMeanwhile) {
+  stop_cut_short();
+  std::thread server([&] {
+    std::this_thread::sleep_for(RESTORE_RETRY_INTERVAL);
+    devices.stalled = false;
+  });
+  EXPECT_TRUE(keeper->wait_until_restored(seconds(3)));
+  server.join();
+  EXPECT_EQ(devices.holds(USERS.device), USERS.channels);
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), USERS_HEADSET.channels);
+}
+
+TEST_F(VolumeKeeperTest, TheProgramsEndStopsWaitingAtItsLimit) {
+  stop_during_a_stall();
+  EXPECT_FALSE(keeper->wait_until_restored(RESTORE_RETRY_INTERVAL * 2));
+  EXPECT_TRUE(keeper->pending());
+  EXPECT_EQ(devices.holds(USERS.device), APPS);
+}
+
+TEST_F(VolumeKeeperTest, TheProgramsEndLeavesALevelTheUserSetMeanwhile) {
+  stop_cut_short();
+  devices.user_sets(USERS_HEADSET.device, SET_BY_HAND);
+  devices.stalled = false;
+  EXPECT_TRUE(keeper->wait_until_restored(seconds(3)));
+  EXPECT_EQ(devices.holds(USERS_HEADSET.device), SET_BY_HAND);
+}
+
+TEST_F(VolumeKeeperTest, TheProgramsEndTriesAgainAfterTheRetriesGaveUp) {
+  stop_during_a_stall();
+  moved_ms = std::chrono::milliseconds(RESTORE_RETRY_FOR + seconds(1)).count();
+  std::this_thread::sleep_for(RESTORE_RETRY_INTERVAL * 2);
+  devices.stalled = false;
+  std::this_thread::sleep_for(RESTORE_RETRY_INTERVAL * 4);
+  ASSERT_TRUE(keeper->pending()) << "the retries have given up";
+  EXPECT_TRUE(keeper->wait_until_restored(seconds(3)));
+  EXPECT_EQ(devices.holds(USERS.device), USERS.channels);
+}
+
 }  // namespace
 }  // namespace vantiro::app
